When a library file opens, its newest-video triggers are accepted if their names match the ones the program would create. What the triggers actually do is not checked. A file can therefore hold a trigger with a current name and a different definition, and it keeps working out `newest_video_duration` by that other rule. Today the one safeguard is remembering to change the version in the names. A file whose triggers differ in definition should get the current ones and have the column worked out again. A file whose triggers already match should be left alone.

`HasEveryTrigger` decides whether a file's triggers are current. It gets its facts from `KeptTriggers`, which selects only `name` from `sqlite_master` for triggers matching `item_newest_video_*`. It then builds a set of the names from `Triggers()` and compares the two sets. The definition of a trigger plays no part, so the answer is about labels and not about behaviour.

The comment above `Triggers()` shows how this is meant to work: a change of what the triggers compute takes new names, and the new names make old files fail the comparison. That holds as long as whoever changes an event or a body also raises the version in the names. If the version is forgotten, the program builds and works on new files, while existing files silently keep the old rule. SQLite can cause a similar mismatch, because renaming a table or a column may rewrite the stored text of triggers that refer to it and leave their names as they were.

SQLite already keeps what is needed. The `sql` column of `sqlite_master` holds the statement that created a trigger, stored as `CREATE TRIGGER ` followed by the source text from the trigger's name to its closing `END`. The program creates its triggers with exactly that prefix and spacing, and without `TEMP` or `IF NOT EXISTS`, so the stored text equals the text it ran, byte for byte. I can therefore have `KeptTriggers` return a map from name to text and compare it with a map built from `Triggers()`. The statement text has to come from one place, so I move its assembly into a small function that both the creation and the comparison call. If the two built it separately, a stray space would make every open rebuild the triggers.

One alternative is to store a version number or a hash beside the data. That needs another stored value, and it would describe what the program once wrote, not what the file holds now. Another is to put a hash of the body into each name, which catches a forgotten version but still misses text that changes under an unchanged name. Comparing the text covers both cases and adds nothing to the file.

Take a file that has all five current names, but whose `item_newest_video_v4_item_rename` has a body that sets the duration to 0. Under the present code the kept names equal the current names, `HasEveryTrigger` answers true, and the wrong trigger stays. With the text compared, the entry for that name differs, the maps are unequal and the answer is false. `CreateAndFill` then drops every kept trigger, creates the current five and updates `newest_video_duration` for the items. For a file whose five triggers were created from the same text, the maps are equal and the answer is true, as it is today.

The other cases keep their outcome. A missing trigger leaves the map one entry short, and an older version adds an entry with another name, so both still compare unequal. `CreateAndFill` still drops by name, so it only needs to read the key of each entry. The name filter in the query stays too, which means triggers outside that pattern are neither compared nor dropped.

There is one cost to accept. A change of wording that leaves the computed value alone, even a different space in an event, now makes existing files rebuild their triggers and fill the column again. That happens once per file for each such change, and it is a fair price for not depending on a naming rule. The comment about versioned names has to say this, since new names are no longer what makes a change reach old files.

A test should replace one current trigger with another of the same name and a different body, set a wrong duration on an item, and call `KeepNewestVideoDurations`. Both the trigger's text and the duration should then be right. It should also pin the quiet case: after a first call, a wrong duration written directly to an item survives a second call, which proves that SQLite's stored text matches ours and that no refill runs. The existing test already calls the function twice and expects the second call to change nothing, which must stay true.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -69,8 +70,10 @@
 // trigger: the scan writes many of them, and a trigger compiled into each of
 // their statements cost the scan a third of its speed; the package's writes
 // of stream rows work the value out themselves (RefreshNewestVideoOfMedia).
-// Named with a version: a change of what they compute takes new names, so
-// that files with the old ones get the new ones and are filled again.
+// A file is held to their text, not only to their names (HasEveryTrigger):
+// any change of an event or a body here, with or without a new version in
+// the names, gives files with the old triggers the new ones and fills the
+// column again. So even a change of wording alone costs each file one fill.
 std::array<Trigger, 5> Triggers() {
   return {{
       {"item_newest_video_v4_item_insert",
@@ -97,36 +100,43 @@
   return {};
 }
 
-// The names of this program's triggers and of older versions of them.
-Expected<std::set<std::string>> KeptTriggers(db::Conn& conn) {
-  auto rows =
-      conn.Query(db::Sql("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'item_newest_video_*'"));
+// The statement that creates `t`. SQLite keeps it in sqlite_master as
+// "CREATE TRIGGER " and the source from the name to END, so written this way
+// (one space, no TEMP, no IF NOT EXISTS) it reads back byte for byte.
+std::string CreateText(const Trigger& t) {
+  return std::string("CREATE TRIGGER ") + t.name + " " + t.event + " BEGIN " + t.body + " END";
+}
+
+// This program's triggers and older versions of them as the file keeps
+// them: the text of each by its name.
+Expected<std::map<std::string, std::string>> KeptTriggers(db::Conn& conn) {
+  auto rows = conn.Query(
+      db::Sql("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'item_newest_video_*'"));
   if (!rows) return std::unexpected(rows.error());
-  std::set<std::string> out;
-  for (const auto& row : rows->rows) out.insert(db::AsText(row[0]));
+  std::map<std::string, std::string> out;
+  for (const auto& row : rows->rows) out.emplace(db::AsText(row[0]), db::AsText(row[1]));
   return out;
 }
 
-// Exactly the current triggers: a file that also keeps an older version of
-// them would work every value out twice.
+// Exactly the current triggers, by name and text: a file that also keeps an
+// older version of them would work every value out twice, and one whose
+// trigger has a current name but another text would work it out differently.
 Expected<bool> HasEveryTrigger(db::Conn& conn) {
   auto kept = KeptTriggers(conn);
   if (!kept) return std::unexpected(kept.error());
-  std::set<std::string> current;
-  for (const Trigger& t : Triggers()) current.insert(t.name);
+  std::map<std::string, std::string> current;
+  for (const Trigger& t : Triggers()) current.emplace(t.name, CreateText(t));
   return *kept == current;
 }
 
 Status CreateAndFill(db::Conn& conn) {
   auto kept = KeptTriggers(conn);
   if (!kept) return std::unexpected(kept.error());
-  for (const std::string& name : *kept) {
+  for (const auto& [name, text] : *kept) {
     if (auto r = Run(conn, "DROP TRIGGER " + name); !r) return r;
   }
   for (const Trigger& t : Triggers()) {
-    if (auto r = Run(conn, std::string("CREATE TRIGGER ") + t.name + " " + t.event + " BEGIN " + t.body + " END"); !r) {
-      return r;
-    }
+    if (auto r = Run(conn, CreateText(t)); !r) return r;
   }
   const auto started = std::chrono::steady_clock::now();
   auto filled = conn.Exec(db::SqlGen::Make("UPDATE item SET newest_video_duration = " + NewestOf("item.guid")));
